The program editor test covers saving an edited program, discarding edits, and an add chain that runs to its repeat dialog. Two ways out are untested on both roads. Nothing checks that an editor closed in the middle of its edits leaves the board's file alone, and that the next tap on the row shows that file. Nothing checks that an add chain given up after the trigger picker has been answered starts no transfer to the board. Users leave screens like this all the time, so please cover both locally and through the broker, keeping every existing check.

The two fixtures each run the same two scenarios, one that edits, saves and discards, and one that walks the add chain and saves once. Both follow a user who finishes what he started or cancels with the sign meant for it. What happens when someone simply leaves, either from an open editor or from the later steps of the chain, is not covered by name or by content.

The editor case matters because editing works on the listed record itself. The check just after the first opening states this: `d->program()` is the same pointer as `list->model()->programAt(0)`. A removed trigger is therefore already gone from the record the list holds, although the board's file still has it. The program promises that a record left that way is marked as no longer the board's file, so that its next use reads the file again. If that mark were lost, the row would quietly show unsaved edits as if they were the program.

A concrete input makes this clear. The stored program "Porch" has two triggers. I open it, enter edit mode, remove the first trigger and confirm, so the record holds one. Then I close the editor with neither done nor discard and tap the row again. A correct program shows two triggers, while one that reuses the stale record shows one. The present scenarios never make that second opening, so both programs would pass today. The new scenario expects 2 both in the record and in the editor's entries, and fails on the second program.

For that scenario to mean anything, the removal has to be in the record before the editor closes. I therefore assert that the record has exactly one trigger at that point. Without this assertion, a remove button that did nothing would also lead to two triggers at the end, and the test would pass for the wrong reason.

I close the editor through `host.stack().closeTop()` and not through a button in its header. The stack's operation closes the topmost dialog without an answer, which is the situation I want to pin down, and it does not depend on what a particular button does while editing. After it I assert that the list is on top again, so the second tap starts from a known state. I also flush the deferred deletes, so the closed editor is really gone, and `d` is assigned anew before it is used.

The second half of the check concerns the board. I copy the bytes of `/0:/SmartScenes/44` before the window exists and compare them after the second opening. Comparing raw bytes is stricter than parsing the JSON and needs no opinion about its fields. Making the comparison that late is deliberate: the file has probably been read over the road again by then, so a write triggered by the closing has had time to arrive, which an immediate comparison would not give it.

Reaching an open editor takes a good deal of setup: the stored program, the subscription that counts list answers, the wait for the row, the click with uneven margins, and the wait for the dialog. All of this stands inline at the start of `editsSavesAndDiscards`. Copying it would leave two versions of a delicate wait to keep in step, so I split it into `holdPorch`, `listPorch` and `openRow`, and let the old scenario call them.

The split has to keep the existing checks as strong as they are. GoogleTest's `ASSERT_` macros return from a void function, so they cannot stand in helpers that return a dialog. `listPorch` uses `EXPECT_TRUE` with the same " lists" message and returns null on failure, and the caller asserts on the result. Over the broker `copies` is 2. After the first answer the row count is 1 but `lists` is also 1, so the wait goes on exactly as it does now. If the second answer never comes, the present lines report "1 lists" and stop; the new ones report the same and then stop at the caller's `ASSERT_NE`.

The order of setup deserves some care too. The program is put on the board before the `DialogHost` is built, as it is now, which is why `holdPorch` is separate from `listPorch`. The subscription moves to just after the window is built but still comes before `openPrograms`, so the answers to the list's own request are counted. It ends when `listPorch` returns, which is fine because the count is not used after the wait.

The second gap is the add chain. The programs list promises that closing any step discards the new program and that nothing reaches the board before the save. After the trigger picker there are four more places to leave: the trigger's editor, the action picker, the action's editor and the repeat dialog. Each is a separate dialog with its own closing, so one of them could plausibly go wrong while the others behave.

I considered writing four scenarios, but they would differ only in how far they walk. A single `walkTo` that takes a `Step` and leaves that step open is shorter, and it asserts on the type of every dialog on the way. If the chain skipped a step, the walk would fail there instead of closing the wrong dialog and passing. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller, and a `SCOPED_TRACE` says which step was being tried.

The evidence for "nothing sent" is the board's count of transfer starts, taken once the list is open and compared after each closing. With `Step::ActionPicker`, for example, the walk types a name, picks trigger kind 1, confirms its editor, finds the action picker and closes it; the count must equal the one taken at the start and the list must be on top. A start count is better evidence than a missing file, since it would also reveal a transfer that began and never completed. An absence checked right after a closing cannot exclude a very late send, but a write left over from one of the first three walks still has the walks after it in which to show up.

All four walks run in one window over one list. This also pins down that a chain given up at one step does not block the next one, because each walk begins at the add button again. At the end the stand-in editors must have recorded four condition calls, one per walk, so a walk that somehow continued an old chain would be noticed.

Each scenario gets one test in each fixture, since the roads differ in how answers arrive and the broker delivers each answer twice. The comment at the head needs to name the two new behaviours as well, because it serves as the list of what these tests promise. Nothing in the program itself has to change: both expectations follow from what the editor and the programs list already state about themselves.

@@ -5,7 +5,9 @@
 // the close sign reads the board's file again over the edits and stays
 // open; the add chain runs name, trigger picker, its editor, action picker,
 // its editor, repeat dialog (the kinds' editors are stand-ins), whose pickers
-// and editors a tap outside does not close, and saves the program once.
+// and editors a tap outside does not close, and saves the program once. An
+// editor closed in the middle of its edits leaves the board's file alone, and
+// the row shows that file again; a chain given up at a later step sends nothing.
 #include "ui/dialogs/dialog_host.h"
 #include "ui/scenarios/program_ui.h"
 
@@ -83,10 +85,8 @@
         return ProgramUi::top<SmartScenarioDialog>(host);
     }
 
-    // The three parts run in this order because each leans on the one before: the switch leaves
-    // the run state at 0, discard must keep that 0, and done comes last since it closes the
-    // editor.
-    void editsSavesAndDiscards() {
+    // Puts the program that the editor's scenarios open on the board.
+    void holdPorch() {
         // Parsing and dumping again turns the readable literal into compact bytes. The later
         // checks count on its content: two triggers, one action, and a delay of 90000 that the
         // timer-off sign can clear.
@@ -102,27 +102,48 @@
             // it off.
             logic.programs().setActive("44", 1);
         });
+    }
+
+    // Opens the programs list and waits for its one row; null when that did not come in time.
+    SmartScenarioDialog* listPorch(DialogHost& host) {
         // Every copy of the list has arrived before a row is tapped: a later
         // copy brings new records into the list.
         int lists = 0;
         const ReplyRoutes::Subscription heard =
             test::engine().replyRoutes().subscribe({CommandTypes::COMM_BR_GET_SMART_SCENES}, QStringLiteral("the test"),
                                                    [&](const mahal::BoardReply&) { ++lists; });
-        DialogHost host({1024, 700}, Language::En);
         SmartScenarioDialog* list = openPrograms(host);
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (!list) return nullptr;
         // The row alone is not enough: over the broker copies is 2, so after the first answer the
         // list has its row but lists is 1, and the wait goes on.
-        ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1 && lists >= copies; })) << lists << " lists";
+        const bool listed = waitUntil([&] { return list->model()->rowCount() == 1 && lists >= copies; });
+        EXPECT_TRUE(listed) << lists << " lists";
+        return listed ? list : nullptr;
+    }
+
+    // Taps the list's row and waits for its editor; null when none opened in time.
+    SmartScenarioViewDialog* openRow(DialogHost& host, SmartScenarioDialog* list) {
         // The click goes to the viewport because visualRect is in its coordinates. The uneven
         // margins move the point (60 - 200) / 2 = 70 pixels left of the row's middle and leave its
         // height alone.
         QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
                           list->list()->visualRect(list->model()->index(0)).adjusted(60, 20, -200, -20).center());
         SmartScenarioViewDialog* d = nullptr;
-        // The condition also stores the dialog in d, so d is set as soon as the wait succeeds and
-        // is not null past this line.
-        ASSERT_TRUE(waitUntil([&] { return (d = ProgramUi::top<SmartScenarioViewDialog>(host)) != nullptr; })) << "opened once read";
+        // The condition also stores the dialog in d, so d is set as soon as the wait succeeds.
+        return waitUntil([&] { return (d = ProgramUi::top<SmartScenarioViewDialog>(host)) != nullptr; }) ? d : nullptr;
+    }
+
+    // The three parts run in this order because each leans on the one before: the switch leaves
+    // the run state at 0, discard must keep that 0, and done comes last since it closes the
+    // editor.
+    void editsSavesAndDiscards() {
+        holdPorch();
+        DialogHost host({1024, 700}, Language::En);
+        SmartScenarioDialog* list = listPorch(host);
+        ASSERT_NE(list, nullptr);
+        SmartScenarioViewDialog* d = openRow(host, list);
+        ASSERT_NE(d, nullptr) << "opened once read";
         // Compares the pointers, not the contents: edits made in the editor are made on the record
         // that the list shows.
         EXPECT_EQ(d->program(), list->model()->programAt(0)) << "the listed record itself";
@@ -280,6 +301,85 @@
         EXPECT_EQ(saved["conditions"].size(), 0u);
         host.stack().closeAll();
     }
+
+    // Closes the editor with neither done nor discard: the edits are in the listed record by then,
+    // and the next tap on the row must show the board's file instead.
+    void closesInTheMiddleOfEdits() {
+        holdPorch();
+        const QByteArray held = file("/0:/SmartScenes/44");
+        ASSERT_FALSE(held.isEmpty());
+        DialogHost host({1024, 700}, Language::En);
+        SmartScenarioDialog* list = listPorch(host);
+        ASSERT_NE(list, nullptr);
+        SmartScenarioViewDialog* d = openRow(host, list);
+        ASSERT_NE(d, nullptr);
+        ProgramUi::tap(d->editButton());
+        DialogHost::settle();
+        ProgramUi::tap(d->entries(Section::Triggers)[0].remove);
+        ProgramUi::tap(ProgramUi::top<ConfirmationDialog>(host)->confirmButton());
+        DialogHost::settle();
+        // Without the removal in the record, the two triggers found below would prove nothing.
+        ASSERT_EQ(d->program()->triggers.size(), 1u);
+        host.stack().closeTop();
+        DialogHost::settle();
+        DialogHost::flushDeletes();
+        ASSERT_EQ(host.stack().top(), list);
+
+        d = openRow(host, list);
+        ASSERT_NE(d, nullptr) << "opened again";
+        EXPECT_FALSE(d->isEditing());
+        EXPECT_EQ(d->program()->triggers.size(), 2u);
+        EXPECT_EQ(d->entries(Section::Triggers).size(), 2u);
+        EXPECT_EQ(file("/0:/SmartScenes/44"), held);
+        host.stack().closeAll();
+    }
+
+    // The steps of the add chain after the trigger picker.
+    enum class Step { TriggerEditor, ActionPicker, ActionEditor, Repeat };
+    // Starts a new chain and leaves it with the given step open on top.
+    void walkTo(DialogHost& host, SmartScenarioDialog* list, Step step) {
+        ProgramUi::tap(list->addButton());
+        auto* name = ProgramUi::top<RenameDialog>(host);
+        ASSERT_NE(name, nullptr);
+        typeText(name->nameController(), QStringLiteral("Porch"));
+        QTest::keyClick(name->nameController(), Qt::Key_Return);
+        auto* triggers = ProgramUi::top<ConditionSelectorDialog>(host);
+        ASSERT_NE(triggers, nullptr);
+        ProgramUi::tap(triggers->tile(1));
+        auto* editor = ProgramUi::top<ConfirmationDialog>(host);
+        ASSERT_NE(editor, nullptr);
+        if (step == Step::TriggerEditor) return;
+        ProgramUi::tap(editor->confirmButton());
+        auto* actions = ProgramUi::top<ThenSelectorDialog>(host);
+        ASSERT_NE(actions, nullptr);
+        if (step == Step::ActionPicker) return;
+        ProgramUi::tap(actions->tile(4));
+        editor = ProgramUi::top<ConfirmationDialog>(host);
+        ASSERT_NE(editor, nullptr);
+        if (step == Step::ActionEditor) return;
+        ProgramUi::tap(editor->confirmButton());
+        ASSERT_NE(ProgramUi::top<RepeatDialog>(host), nullptr);
+    }
+
+    // Gives the chain up at each later step in turn: the list is on top again, nothing is sent.
+    void givesTheChainUpAtLaterSteps() {
+        StandInEditors stand({1}, {4});
+        DialogHost host({480, 800}, Language::Fa);
+        SmartScenarioDialog* list = openPrograms(host);
+        ASSERT_NE(list, nullptr);
+        int starts = 0;
+        withBoard([&](FtpBoard& ftp, BoardLogic&) { starts = ftp.startsSeen; });
+        for (Step step : {Step::TriggerEditor, Step::ActionPicker, Step::ActionEditor, Step::Repeat}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+            ASSERT_NO_FATAL_FAILURE(walkTo(host, list, step));
+            host.stack().closeTop();
+            DialogHost::settle();
+            ASSERT_EQ(host.stack().top(), list);
+            withBoard([&](FtpBoard& ftp, BoardLogic&) { EXPECT_EQ(ftp.startsSeen, starts); });
+        }
+        EXPECT_EQ(stand.conditionCalls.size(), 4u) << "a new chain each time";
+        host.stack().closeAll();
+    }
 };
 
 }  // namespace program_editor_road_test
@@ -307,6 +407,8 @@
 // after the call that could run on a half-finished state.
 TEST_F(ProgramEditorOverUdp, EditsSavesAndDiscardsThroughTheBoard) { road().editsSavesAndDiscards(); }
 TEST_F(ProgramEditorOverUdp, TheAddChainRunsThroughThePickersAndSavesOnce) { road().addsThroughTheRealChain(); }
+TEST_F(ProgramEditorOverUdp, ClosedInTheMiddleOfEditsShowsTheBoardsFileAgain) { road().closesInTheMiddleOfEdits(); }
+TEST_F(ProgramEditorOverUdp, AChainGivenUpAtALaterStepSendsNothing) { road().givesTheChainUpAtLaterSteps(); }
 
 class ProgramEditorOverBroker : public BoardFilesOverBroker {
 protected:
@@ -322,3 +424,5 @@
 
 TEST_F(ProgramEditorOverBroker, EditsSavesAndDiscardsThroughTheBoard) { road().editsSavesAndDiscards(); }
 TEST_F(ProgramEditorOverBroker, TheAddChainRunsThroughThePickersAndSavesOnce) { road().addsThroughTheRealChain(); }
+TEST_F(ProgramEditorOverBroker, ClosedInTheMiddleOfEditsShowsTheBoardsFileAgain) { road().closesInTheMiddleOfEdits(); }
+TEST_F(ProgramEditorOverBroker, AChainGivenUpAtALaterStepSendsNothing) { road().givesTheChainUpAtLaterSteps(); }
